The log keeps its file open for as long as the program runs. If another running copy of the program sets the full log aside, or the administrator moves or deletes it, this copy goes on writing to the old file. When that file is full, it can even throw away the history that was just set aside. We want lines to reach the file that currently bears the log's name, and a full log to be set aside once, not twice. The line format, the size limit and the ".1" name stay. A brief wait and a short-lived helper file beside the log are acceptable.

FileSink owns a QFile that openLog opens on the first line, and append then reuses that handle for every later line. It is closed only when append rotates the file, when installFileLog sets a new path, or when removeFileLog takes the sink away. The size check in append therefore measures whatever file the handle refers to, and not necessarily the file that sink.path names.

On a POSIX system these two can drift apart, because an open handle follows the file and not its name. If the administrator deletes the log while the program runs, the handle still refers to the deleted file. Each line is written there without an error, and nobody can read it. This lasts until that invisible file reaches the limit or the program is restarted. If the log is moved away instead, the lines follow it to its new name.

With two copies of the program the result is worse, because both act on the same two names. Take the limit 1048576 and a log of 1048500 bytes that copies A and B both hold open. A gets a 100-byte line, finds that 1048600 is over the limit, renames the log to ".1" and starts a new file, which then holds 100 bytes.

Now B gets a 100-byte line. Its handle still refers to the file that has become ".1", so sink.file.size() returns 1048500 and B decides to rotate as well. It removes ".1", which holds the whole recent history, and renames A's new 100-byte file to ".1". The site is left with two files of 100 bytes each, and A is now the one whose handle refers to ".1".

The log lies beside the program in a directory that the site's group shares, so several users write the same file. The program seems to be meant for use in turn, and whether two copies really run at once at a site still has to be checked. The case of the administrator does not depend on that, and the same cause lies behind both.

The cause is the handle that outlives the line, so I want to stop keeping it. Each line opens the log by name, checks the size, writes and closes. I could instead keep the handle and compare the identity of the open file with that of the named file before each write. That needs platform calls which nothing in this code uses so far, and a check of this kind is also easy to get subtly wrong. Opening per line costs a few system calls, and the program logs events such as a ticket save or a lost connection, which are rare enough for that.

I put this into a small class, LogFile, which holds only the path and the limit. Its append is const, so no state about the file can survive from one line to the next. FileSink then keeps what belongs to the message handler: the mutex, the installed flag, one LogFile and the previous handler. The alternative of free functions that take the whole sink would also work, but it would leave the file's path and limit mixed with the handler's state.

Opening by name is not quite enough, because A and B can both measure the full file before either has renamed it. Whichever comes second would again remove the fresh ".1". The move therefore needs mutual exclusion between processes, which the sink's mutex cannot give. QLockFile is part of QtCore, removes its file when it is released, and recognises a lock left behind by a process that has died. I use it only for the move, since ordinary appends do not need it.

The lock helps only if the size is checked again once it is held. In the example, B waits while A moves the file, and then B looks at the named file anew. It finds a size of 0 or 100 bytes, so there is room for its own 100 bytes and it leaves ".1" alone. B then opens the new file and appends to it. The history of 1048500 bytes stays in ".1", and the new file ends with 200 bytes.

The wait for the lock has to be bounded, because the message handler may run in the thread that drives the window, and the sink's mutex is held meanwhile. I choose 200 milliseconds, which is ample for one remove and one rename. If the lock is not obtained, the line is still written, into the file that has the name, and that file may then exceed the limit. Skipping the wait altogether would be simpler, but then the limit would be passed whenever two copies collide. A line too many is a better outcome than a lost line, and the next line tries again.

A user who may write the log but not create files in its directory cannot take the lock either. QLockFile reports that at once and does not wait. The line then goes into the oversized file, which is also what happens today when the rename fails. I keep the order of opening first and measuring second, so a log that this user cannot open for writing is not moved either.

The rule for an empty file must survive unchanged: it takes any line, even one longer than the limit. I express it once, in hasRoom, as a size of 0 or a sum that does not exceed the limit. This is the exact opposite of the present condition, and both the first check and the check under the lock use it. A file that cannot be opened still costs only the line at hand. letGroupWrite is now called for each line, which should be harmless because it acts only when the group lacks the permission.

Around the class, little has to change. installFileLog assigns a new LogFile, and no handle has to be closed first, because none is open between lines. removeFileLog resets it to an empty one, and fileLogPath asks it for the path. The comment at the top of the file speaks of an open file in the sink, so it has to describe the new arrangement. The encoding and the text of a line are not touched.

A test should write a line, delete or rename the log, write a second line and find that second line alone in a new file under the old name. Another should fill the log, rename it to ".1" by hand as a second copy would, log once more and check that ".1" still holds the old content. A third could hold the lock from the test itself and check that a line over the limit is still appended, and that the log is set aside by the next line once the lock is released. After a normal rotation no lock file should remain.

@@ -1,11 +1,12 @@
 /*
  * Sends the program's own log categories and Qt's serious messages into a size-limited
  * Windows-1250 file, and formats each kind of logged event as one line. A single static FileSink,
- * guarded by its mutex, holds the path, the limit, the open file and the message handler that was
- * in place before. installFileLog and removeFileLog change the sink, and handleMessage reads it
- * for every message. The file opens on the first line written to it and is set aside as ".1" when
- * a line would take it past the limit. Each message is also passed to the previous handler, or
- * printed to standard error when there was none.
+ * guarded by its mutex, holds the log file's path and limit and the message handler that was in
+ * place before. installFileLog and removeFileLog change the sink, and handleMessage reads it for
+ * every message. Several running copies of the program may share the file, so LogFile opens it by
+ * name for each line and closes it again. When a line would take the file past the limit, the file
+ * is first set aside as ".1"; a lock file lets one copy at a time do that. Each message is also
+ * passed to the previous handler, or printed to standard error when there was none.
  */
 #include "util/log.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +38,79 @@
 // make the tag: "vaha.save" gives "save".
 constexpr char kPrefix[] = "vaha.";
 
+// How long a line waits, in milliseconds, while another copy of the program sets the log aside.
+// The caller may be the window's thread, so the wait is short; when it runs out, the line goes
+// into the file that is there.
+constexpr int kSetAsideWaitMs = 200;
+
+// The log as a name and a limit, with no file held open between lines. Another copy of the program
+// or the administrator may move or delete the file at any time. A handle kept open would follow
+// the old file, and its lines would go to ".1" or to a deleted file that nobody can read.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const QString& path, qint64 limit) : m_path(path), m_limit(limit) {}
+
+    QString path() const { return m_path; }
+
+    // Adds the line to the file that has the name now. A file that cannot be opened costs only
+    // this line; the next line tries again.
+    void append(const QByteArray& line) const {
+        QFile file(m_path);
+        if (!openLog(file))
+            return;
+        if (!hasRoom(file.size(), line.size())) {
+            // Opened again by name after the move, so that the line begins the new file.
+            file.close();
+            setAside(line.size());
+            if (!openLog(file))
+                return;
+        }
+        file.write(line);
+        // Closing writes out what QFile still buffers.
+        file.close();
+    }
+
+private:
+    // Opens the log for appending and creates it when it is missing; every member of the site's
+    // group appends to it.
+    static bool openLog(QFile& file) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        letGroupWrite(file.handle());
+        return true;
+    }
+
+    // An empty file takes any line, even one longer than the limit, so rotation cannot repeat
+    // forever. With the limit 1048576, a file of 1048500 bytes has no room for a 100-byte line.
+    bool hasRoom(qint64 fileBytes, qint64 lineBytes) const {
+        return fileBytes == 0 || fileBytes + lineBytes <= m_limit;
+    }
+
+    // Moves the full log to ".1". Without the lock nothing is moved: the line then goes into the
+    // file as it is, and the next line tries again.
+    void setAside(qint64 lineBytes) const {
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        if (!lock.tryLock(kSetAsideWaitMs))
+            return;
+        // Another copy may have moved the file before this one got the lock. Moving again would
+        // replace the full ".1" with a log that has only just begun.
+        if (hasRoom(QFileInfo(m_path).size(), lineBytes))
+            return;
+        const QString older = m_path + QStringLiteral(".1");
+        // QFile::rename fails when the target exists, so the older copy is removed first.
+        QFile::remove(older);
+        QFile::rename(m_path, older);
+    }
+
+    QString m_path;
+    qint64 m_limit = kDefaultLogLimit;
+};
+
 struct FileSink {
     QMutex mutex;
     bool installed = false;
-    QString path;
-    qint64 limit = kDefaultLogLimit;
-    QFile file;
+    LogFile file;
     // The handler Qt had before handleMessage; each message is passed on to it.
     QtMessageHandler previous = nullptr;
 };
@@ -59,36 +129,6 @@
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return text.trimmed().replace(u'\n', QStringLiteral(" | "));
-}
-
-// Opens the log for appending; every member of the site's group appends to it in turn.
-bool openLog(FileSink& sink) {
-    sink.file.setFileName(sink.path);
-    if (!sink.file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    letGroupWrite(sink.file.handle());
-    return true;
-}
-
-// Called with the mutex held.
-void append(FileSink& sink, const QByteArray& line) {
-    // A file that failed to open is tried again on each line; meanwhile its lines are dropped.
-    if (!sink.file.isOpen() && !openLog(sink))
-        return;
-    // An empty file takes any line, even one longer than the limit, so rotation cannot repeat
-    // forever. With the limit 1048576 and a size of 1048500, a 100-byte line moves the file to
-    // ".1" first.
-    if (sink.file.size() > 0 && sink.file.size() + line.size() > sink.limit) {
-        sink.file.close();
-        const QString older = sink.path + QStringLiteral(".1");
-        // QFile::rename fails when the target exists, so the older copy is removed first.
-        QFile::remove(older);
-        QFile::rename(sink.path, older);
-        if (!openLog(sink))
-            return;
-    }
-    sink.file.write(line);
-    sink.file.flush();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -114,7 +154,7 @@
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
                 u' ' + tag.leftJustified(10) + u' ' + oneLine(message) + QStringLiteral("\r\n");
             // The log never refuses a line: what Windows-1250 cannot hold shows as '?'.
-            append(sink, cp1250::encodeLossy(line));
+            sink.file.append(cp1250::encodeLossy(line));
         }
     }
     if (previous) {
@@ -158,10 +198,8 @@
     bool first = false;
     {
         QMutexLocker lock(&sink.mutex);
-        // Closing makes the next line open the new path.
-        sink.file.close();
-        sink.path = path;
-        sink.limit = limitBytes;
+        // No file is open between lines, so the next line simply opens the new path.
+        sink.file = LogFile(path, limitBytes);
         first = !sink.installed;
         sink.installed = true;
     }
@@ -183,8 +221,7 @@
         if (!sink.installed)
             return;
         sink.installed = false;
-        sink.file.close();
-        sink.path.clear();
+        sink.file = LogFile();
         previous = sink.previous;
         sink.previous = nullptr;
     }
@@ -195,7 +232,7 @@
 QString fileLogPath() {
     FileSink& sink = fileSink();
     QMutexLocker lock(&sink.mutex);
-    return sink.installed ? sink.path : QString();
+    return sink.installed ? sink.file.path() : QString();
 }
 
 void programStarted() {
